The gigabyte archive tests prove only that each archive agrees with itself. Python's zipfile and 7-Zip check an entry's data against the CRC stored in the same archive, so an archiver that packs wrong bytes and records the CRC of those bytes still passes. Please make both large tests establish that every entry holds the contents of the file it was made from. The sparse file is almost all zeros, so it should also carry recognisable data across the 2 GiB and 4 GiB limits, where mistakes with 32-bit offsets are most likely to appear.

Both tests end with the same two judges, `pythonTestzip` and `sevenZipTest`. Each of them unpacks an entry and compares the result with the CRC that the archive itself carries. That is a good test of the container and of the compressed stream, but it says nothing about where the bytes came from. If the archiver reads one stretch of the input twice and skips another, and computes its CRC over what it read, the archive is perfectly consistent and also wrong.

The other checks do not close this hole. In the random case, `AddedCount` is 1, there is one entry, and `uncompressedSize64` is 1073741824, all of which still hold when the right number of wrong bytes went in. The sparse case checks sizes and the name `after.txt`, again without looking at the contents. For files this large that is the wrong thing to leave out, because long reads and large offsets are what these tests exist to exercise.

The missing link is a comparison between the recorded CRC and the input file. `ArchiveDirEntry` already exposes `CRC32` from the central directory, so I only need an independent CRC-32 of the source. If the entry's CRC equals that of the input, and the peer programs confirm that the packed data has the entry's CRC, then the data is tied to the input as firmly as a CRC-32 can tie it. This also checks the CRC that the component's own listing reports, which neither test reads today.

I considered comparing the unpacked entry with the input byte by byte in Python. It would be a stronger check, but it means a further full decompression of each big entry, on top of the ones the two peers already do. A CRC loop in C++ is possible too, but a simple byte-wise version is slow over gigabytes, and a fast one is more code than this test deserves. Python's `zlib.crc32` is compiled code, and Python is already required here. The helper therefore goes through `ziptest::run` like the other peers, reads the input in pieces of 1 MiB so that memory stays small, and passes the expected value as a decimal argument.

The order matters in the random test. It deletes the input before the peer programs run, presumably to give the disk space back, so the comparison has to happen just before that deletion. I keep the deletion ahead of the two archive checks, so the input is gone by the time they start, as it is now. In the sparse test the inputs stay in place, so the new checks can simply join the others. The small file's path needs a name there, because it is now used twice: once in `SpecList` and once for its own comparison.

The sparse file needs one more thing. Today it holds `head` at offset 0 and `tail` at `size - 4`, and zeros everywhere between. Even a correct CRC comparison cannot notice that one block of zeros was read in place of another, and the blocks around 2 GiB and 4 GiB are all zeros. These are the offsets where a signed or an unsigned 32-bit position overflows. I therefore want eight bytes of text straddling each limit, starting four bytes before it.

With `size` equal to 4294979641, the text `at 2 GiB` covers offsets 2147483644 to 2147483651, and `at 4 GiB` covers 4294967292 to 4294967299. The tail still starts at 4294979637, so nothing overlaps and the length is unchanged. Suppose the archiver took zeros from elsewhere for the block just past 4 GiB. With the present file the bytes are identical and every check passes, rightly. With the new file, the second half of that text is lost, the recorded CRC differs from the input's, and the comparison fails. The file remains sparse, since the two extra texts touch only a handful of file-system blocks.

A bare boolean would make a failure awkward to read, because the interesting facts are the entry, the CRC and the file. I return a `::testing::AssertionResult` that names all three. Its wording says that Python does not confirm the CRC, as a Python that cannot start or cannot open the file gives a nonzero status too. `EXPECT_TRUE` accepts this type directly, so the calls look like those for the peers.

No existing check goes away: both original writes keep their offsets and are still asserted, and so do the two archive verifications in each test. The cost is one sequential read of each input, which should be modest beside packing it and testing it twice. What the tests should now pin down is that all three entries, the random file, the sparse file and the small file behind it, record the CRC-32 of their own source. The comment at the top should mention this comparison, since it describes how the archives are verified.

@@ -1,5 +1,6 @@
 // Gigabyte archives from the archiver library: 1 GiB of random data and a sparse file over
-// 4 GiB that needs ZIP64, both verified by Python's zipfile and 7-Zip.
+// 4 GiB that needs ZIP64, both verified by Python's zipfile and 7-Zip. Those check an archive
+// against its own CRCs, so each entry's CRC is compared with its input file as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 #endif
 #endif
   return false;
+}
+
+// Whether the entry records the CRC-32 of the file it was made from, as Python's zlib computes
+// it. With the peers' check of the packed data against that CRC, this ties the data to the input.
+::testing::AssertionResult recordsCrcOf(const ArchiveDirEntry& entry, const std::string& path) {
+  const std::string crc = std::to_string(entry.CRC32);
+  const int status = ziptest::run(
+      "python3 -c \"import sys,zlib\n"
+      "crc=0\n"
+      "with open(sys.argv[1],'rb') as f:\n"
+      "  for block in iter(lambda: f.read(1<<20), b''):\n"
+      "    crc=zlib.crc32(block,crc)\n"
+      "sys.exit(0 if crc==int(sys.argv[2]) else 1)\" '" +
+      path + "' " + crc);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Python does not confirm the CRC-32 " << crc
+                                       << " of entry " << entry.FileName << " for " << path;
 }
 
 struct LargeFixture : ::testing::Test {
@@ -58,6 +76,8 @@
   ASSERT_EQ(z.AddedCount(), 1);
   ASSERT_EQ(z.Entries().size(), 1u);
   EXPECT_EQ(z.Entries()[0].uncompressedSize64, 1ull << 30);
+  // Needs the input, which then makes room before the archive is read.
+  EXPECT_TRUE(recordsCrcOf(z.Entries()[0], input));
   platform::deleteFile(input);
   EXPECT_TRUE(ziptest::pythonTestzip(archive));
   EXPECT_TRUE(ziptest::sevenZipTest(archive));
@@ -66,22 +86,38 @@
 TEST_F(LargeFixture, SparseFileOver4GibibytesUsesZip64) {
   std::string input = dir.file("sparse.bin");
   const int64_t size = (4ll << 30) + 12345;
+  struct Mark {
+    int64_t offset;
+    std::string text;
+  };
+  // The middle two lie across the limits of signed and unsigned 32-bit offsets: without them a
+  // block there could be swapped for any other block of zeros unnoticed.
+  const Mark marks[] = {
+      {0, "head"},
+      {(2ll << 30) - 4, "at 2 GiB"},
+      {(4ll << 30) - 4, "at 4 GiB"},
+      {size - 4, "tail"},
+  };
   {
     int fd = ::open(input.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
+    for (const Mark& mark : marks)
+      ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), mark.offset),
+                ssize_t(mark.text.size()));
     ::close(fd);
   }
   std::string archive = dir.file("sparse.zip");
   z.setArchiveFileName(archive);
-  z.SpecList() = {input, dir.write("after.txt", "an entry behind the big one")};
+  std::string after = dir.write("after.txt", "an entry behind the big one");
+  z.SpecList() = {input, after};
   z.Add();
   ASSERT_EQ(z.AddedCount(), 2);
   ASSERT_EQ(z.Entries().size(), 2u);
   EXPECT_EQ(z.Entries()[0].UncompressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(z.Entries()[0].uncompressedSize64, uint64_t(size));
   EXPECT_EQ(z.Entries()[1].FileName, "after.txt");
+  EXPECT_TRUE(recordsCrcOf(z.Entries()[0], input));
+  EXPECT_TRUE(recordsCrcOf(z.Entries()[1], after));
   EXPECT_TRUE(ziptest::pythonTestzip(archive));
   EXPECT_TRUE(ziptest::sevenZipTest(archive));
 }
